The test that a session-end close waits while something holds the shell is hard to follow. Its long run and its nested loop are spelled out with hand-made windows and repeated loop scaffolding. One count check also covers all three holds, so a failure does not say which hold let the close through. Make the scenarios short to read, and have each hold checked separately.

The test raises SIGTERM and then polls under three holds: a disabled shell, a long run that pumps messages inside its own message, and a loop nested in another loop. Most of its body is plumbing. The long run needs two named `Action` windows, `poller` and `run`, and `poller` is used again much later to stand for the program's loop. The nested loop is two `gui::runUntil` calls whose callbacks each exist mainly to return true. The one line that matters, `end_.poll(*shell_)`, is buried in both cases.

The check has a related weakness. `EXPECT_EQ(shell_->asked, 0)` comes once, after all three holds. Suppose `poll` wrongly closed a disabled shell. `asked` would become 1 at the first hold, the test would carry on through the run and the loops, and the check would then read 1 with no hint of which hold failed. With a check after each hold, the same fault fails right after the disabled-shell poll, also reading 1, and the location names the cause. In the correct case the three checks read 0, 0 and 0, and the last one reads 1 after the poll from the program's loop. The two extra checks cannot fail where the present one passes, because `asked` only counts upwards.

I put two small helpers in the fixture. `post` creates an `Action` and queues WM_USER for it. `runInLoop` runs a callback once inside `gui::runUntil` and ends that loop. The long run then becomes a `post` inside a `post` followed by `gui::processPending()`, and the dialog case becomes a `runInLoop` inside a `runInLoop`, so the nesting in the code matches the nesting being tested. I leave `driver_.drain()` in the test instead of hiding it in `post`, because the inner message has to be pumped by `gui::processPending()` in the run itself. A helper that also drained would blur that distinction. Splitting the test into three is another option, but then each would repeat the signal and the final close, and the test would no longer show that one request survives several holds in a row.

Two details need care. `post` drops the pointer that `gui::create` returns, which is safe because `gui::create` keeps a window alive until it is destroyed; the message therefore still finds its receiver. The outer message now goes through `gui::postMessage` instead of `driver_.post`. Both queue a message for a window, and `driver_.drain()` runs whatever is queued, so the poll is still delivered one level deep for the program's loop and two levels deep for the long run.

The order of the holds, the single SIGTERM and the final expectation of exactly one close all stay. What the test has to pin down is that the request outlives every hold and is then used once: `asked` is 0 after each hold and 1 at the end.

@@ -47,6 +47,17 @@
     shell_ = gui::create<CountingShell>();
     shell_->show(gui::SW_SHOWNORMAL);
   }
+  // Posts a message that runs `action` when it is delivered.
+  static void post(std::function<void()> action) {
+    gui::postMessage(*gui::create<Action>(std::move(action)), gui::WM_USER);
+  }
+  // Runs `action` once inside a loop of its own.
+  static void runInLoop(const std::function<void()>& action) {
+    gui::runUntil([&] {
+      action();
+      return true;
+    });
+  }
   gui::test::Driver driver_;
   SessionEnd end_;
   std::shared_ptr<CountingShell> shell_;
@@ -72,25 +83,19 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   shell_->enable(false);  // a dialog over it
   end_.poll(*shell_);
+  EXPECT_EQ(shell_->asked, 0);
   shell_->enable(true);
   // A long run pumping its window's messages: the poll runs inside the run's own message.
-  auto poller = gui::create<Action>([&] { end_.poll(*shell_); });
-  auto run = gui::create<Action>([&] {
-    gui::postMessage(*poller, gui::WM_USER);
+  post([&] {
+    post([&] { end_.poll(*shell_); });
     gui::processPending();
   });
-  driver_.post(*run, gui::WM_USER);
   driver_.drain();
+  EXPECT_EQ(shell_->asked, 0);
   // A dialog's loop inside the program's loop.
-  gui::runUntil([&] {
-    gui::runUntil([&] {
-      end_.poll(*shell_);
-      return true;
-    });
-    return true;
-  });
+  runInLoop([&] { runInLoop([&] { end_.poll(*shell_); }); });
   EXPECT_EQ(shell_->asked, 0);
-  driver_.post(*poller, gui::WM_USER);  // the program's loop itself
+  post([&] { end_.poll(*shell_); });  // the program's loop itself
   driver_.drain();
   EXPECT_EQ(shell_->asked, 1);
 }
